The layout tests count printed pages but hardly look at the data rows on them. Only the first two rows of a one-page list have their places checked. A row that is lost, repeated or misplaced at a page break can pass as long as the page count holds.

The list tests should confirm that the rows come out once, in order, on the right page and at the right height. This includes long lists and layouts without page breaks. They should also check where page headers, table headers, the summary and the footer stand on later pages.

The paging test lays out the `Lista` template for several row counts and compares `w.strony.size()` with the expected number of pages. That shows how much paper the rows take, but not which rows are on it. The only checks I know of on the place of a row are those in `TheFooterSitsAtTheBottomAndRowsFollowEachOther`. It lays out two rows and finds the texts "1" and "2" on the single page.

The risky moment in a layout is the page break. The engine has to close one page, open the next with its header and table header, and then place the row that did not fit. A mistake there can print a row twice, skip it, or start the page at the wrong height. None of these has to change the page count.

Take 96 rows. The first page has room for 46 of them and the second for 50, so the summary goes to a third page. Suppose the second page began with row 46 again instead of row 47, and everything after it stayed as it was. The present table entry `{96, 3, 0}` still gets its three pages and has no complaint. With the new check, the row at index 46 must carry the number 47, so the repeated 46 fails and the message names the row.

I want one description of where a row of `Lista` belongs, used by each paged test that needs it. `sprawdzWiersze` works out the expected page and the position within it from the row's index. Rows below index 46 go on page 0, and the others go 50 to a page. On the first page rows start at 48 mm, which is the margin, page header, title and table header together. On later pages the title is absent, so they start at 28 mm.

The alternative is to spell out the expected texts of each page, as a list comparison would. For lists of up to 1000 rows that means generating long lists of numbers and amounts, and it would still say nothing about height. Comparing number, page and position row by row is shorter and gives a more precise failure.

To find the rows I rely on their texts. In `Lista` the NR column prints a whole number, while the amount column always has a comma and two decimals, so `toInt` accepts the first and refuses the second. The headings, the summary and the footer contain words and are refused as well. `wierszeListy` therefore needs no knowledge of column positions, and the left edge of the box can be checked separately against the 10 mm margin.

The case table also has gaps around its boundaries. It has 45 and 46 rows, where the summary is pushed onto a page of its own, but not 47, where a single row moves over and brings the table header with it. I add 47, 95 and 97. With 95 rows the second page holds 49 of them, which take 245 of its 250 mm. The summary needs 10 mm, so there must be a third page without a table header. With 97 rows the third page holds one row and does get that header.

The case of 0 rows stays in the table and passes through the same helper. It then asserts that no text of the printout reads as a row number, which is a fair statement about an empty list. I do not check the text of the summary for an empty set, because what a sum over no rows prints is probably "0,00" but would still have to be confirmed.

Rows are only half of the page. The existing footer test checks the footer's top on a one-page printout, and nothing in it touches a second page. I add `EveryPageHasItsBandsInTheirPlaces`, which walks through all pages of several lists. The page header must stand at 10 mm, the footer at 278 mm and the title at 20 mm on the first page. Where the table header appears, it must be at 40 mm on the first page and at 20 mm on the others.

The summary is the most interesting band there, because it has three situations. After 44 rows it starts at 268 mm and ends exactly where the footer begins. After 45 rows it no longer fits and opens the next page at 20 mm, directly under the page header. After 47 rows it follows the one row on the second page, at 33 mm. I look for its full text, for example "Razem 1 035 517,50" for 45 rows, so each case also checks that the sum covers all the rows of the list.

The footer test currently has its own lambda that searches the elements for an exact text. The new test needs the same search on any page, so it becomes `miejsceTekstu`, and `znajdz` in the footer test simply calls it for page 0. The match stays exact and a missing text still yields an empty `QRectF`, so the expectations that follow keep their meaning.

The progress test lays out 1000 rows and expects 21 pages. That is the longest paged list among the tests I touch, so it is a good place for the row check too: one call covers twenty page breaks, and it does so while the progress callback is installed. Reporting progress must not disturb the rows being laid out.

Without page breaks the same template gives one endless page, and the test counts 403 texts on it. A count does not show the order, nor a gap left where a page would have ended. I compare every row's top with the first row's top plus 5 mm per row, and require the summary right after row 200. I keep this relative to the first row, because the start of the endless page is a separate question that this test does not need to settle.

All heights in this template are whole millimetres, so the sums are exact in a `double` and `EXPECT_DOUBLE_EQ` is suitable. `sprawdzWiersze` stops with `ASSERT_EQ` when the number of rows is wrong, because indexing further would be unsafe. The other mismatches are plain expectations, so one run shows how far an error spreads. No engine code needs to change: the expected values follow from the band heights, the margins and the documented rule that a band which does not fit starts a new page.

@@ -55,6 +55,54 @@
     "pasmo stopka_strony wysokosc=9\n"
     " tekst w=100 h=5 | Strona [STRONA] z [STRON]\n";
 
+// One data row of `Lista` as it was laid out.
+struct WierszListy {
+    int strona;       // index of the printed page
+    int nr;
+    QRectF miejsce;   // the box of its NR, mm
+};
+
+// The data rows of a printout of `Lista`, page by page. A row is told by its
+// NR, the only text of that template that is a whole number.
+QVector<WierszListy> wierszeListy(const PrzygotowanyWydruk &w)
+{
+    QVector<WierszListy> r;
+    for (int i = 0; i < w.strony.size(); ++i)
+        for (const ElementWydruku &e : w.strony[i].elementy) {
+            bool calkowita = false;
+            const int nr = e.tekst.toInt(&calkowita);
+            if (calkowita)
+                r << WierszListy{i, nr, e.prostokat};
+        }
+    return r;
+}
+
+// The box of a text on a page; an empty one when the page does not have it.
+QRectF miejsceTekstu(const StronaWydruku &s, const QString &t)
+{
+    for (const ElementWydruku &e : s.elementy)
+        if (e.tekst == t)
+            return e.prostokat;
+    return QRectF();
+}
+
+// The rows 1..ile of a paged `Lista`: each once and in order, 46 on the first
+// page and 50 on each next one, one under the other below the table header.
+void sprawdzWiersze(const PrzygotowanyWydruk &w, int ile)
+{
+    const QVector<WierszListy> r = wierszeListy(w);
+    ASSERT_EQ(r.size(), ile);
+    for (int i = 0; i < ile; ++i) {
+        const int strona = i < 46 ? 0 : 1 + (i - 46) / 50;
+        const int naStronie = i < 46 ? i : (i - 46) % 50;
+        const double pierwszy = strona == 0 ? 10 + 10 + 20 + 8 : 10 + 10 + 8;
+        EXPECT_EQ(r[i].nr, i + 1) << "of " << ile;
+        EXPECT_EQ(r[i].strona, strona) << "row " << i + 1 << " of " << ile;
+        EXPECT_DOUBLE_EQ(r[i].miejsce.top(), pierwszy + 5 * naStronie) << "row " << i + 1 << " of " << ile;
+        EXPECT_DOUBLE_EQ(r[i].miejsce.left(), 10) << "row " << i + 1 << " of " << ile;
+    }
+}
+
 PrzygotowanyWydruk uloz(const char *szablon, ZbiorDanych z)
 {
     SilnikWydruku s;
@@ -73,10 +121,12 @@
         int wierszy;
         int stron;
         int kolumnyNaOstatniej;
-    } przypadki[] = {{0, 1, 1}, {44, 1, 1}, {45, 2, 0}, {46, 2, 0}, {94, 2, 1}, {96, 3, 0}};
+    } przypadki[] = {{0, 1, 1}, {44, 1, 1}, {45, 2, 0}, {46, 2, 0}, {47, 2, 1},
+                     {94, 2, 1}, {95, 3, 0}, {96, 3, 0}, {97, 3, 1}};
     for (const auto &p : przypadki) {
         const PrzygotowanyWydruk w = uloz(Lista, wiersze(p.wierszy));
         ASSERT_EQ(w.strony.size(), p.stron) << p.wierszy;
+        sprawdzWiersze(w, p.wierszy);
         for (int i = 0; i < w.strony.size(); ++i) {
             const QStringList t = teksty(w.strony[i]);
             EXPECT_EQ(t.first(), "Nagłówek strony");
@@ -94,17 +144,46 @@
 TEST(Silnik, TheFooterSitsAtTheBottomAndRowsFollowEachOther)
 {
     const PrzygotowanyWydruk w = uloz(Lista, wiersze(2));
-    const auto &el = w.strony[0].elementy;
-    const auto znajdz = [&](const QString &t) {
-        for (const ElementWydruku &e : el)
-            if (e.tekst == t)
-                return e.prostokat;
-        return QRectF();
-    };
+    const auto znajdz = [&](const QString &t) { return miejsceTekstu(w.strony[0], t); };
     EXPECT_DOUBLE_EQ(znajdz(QStringLiteral("1")).top(), 10 + 10 + 20 + 8);
     EXPECT_DOUBLE_EQ(znajdz(QStringLiteral("2")).top(), 10 + 10 + 20 + 8 + 5);
     EXPECT_DOUBLE_EQ(znajdz(QStringLiteral("Strona 1 z 1")).top(), 297 - 10 - 9);
     EXPECT_DOUBLE_EQ(znajdz(QStringLiteral("1")).left(), 10);
+}
+
+// The page header stands at the top margin, the table header under it (on the
+// first page under the title), the footer at the bottom margin. The summary
+// follows the last row, or opens a new page right under the page header.
+TEST(Silnik, EveryPageHasItsBandsInTheirPlaces)
+{
+    const struct {
+        int wierszy;
+        const char *razem;
+        double gora;   // the summary's top on the last page
+    } przypadki[] = {
+        {2, "Razem 3 001,50", 48 + 2 * 5},
+        {44, "Razem 990 495,00", 48 + 44 * 5},   // down to the footer
+        {45, "Razem 1 035 517,50", 20},          // no room left: a page of its own
+        {47, "Razem 1 128 564,00", 28 + 5},
+        {94, "Razem 4 467 232,50", 28 + 48 * 5},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.razem);
+        const PrzygotowanyWydruk w = uloz(Lista, wiersze(p.wierszy));
+        ASSERT_FALSE(w.strony.isEmpty());
+        for (int i = 0; i < w.strony.size(); ++i) {
+            const StronaWydruku &s = w.strony[i];
+            EXPECT_DOUBLE_EQ(miejsceTekstu(s, QStringLiteral("Nagłówek strony")).top(), 10) << i;
+            if (i == 0)
+                EXPECT_DOUBLE_EQ(miejsceTekstu(s, QStringLiteral("Tytuł")).top(), 10 + 10);
+            const QRectF kolumny = miejsceTekstu(s, QStringLiteral("Kolumny"));
+            if (!kolumny.isNull())
+                EXPECT_DOUBLE_EQ(kolumny.top(), i == 0 ? 10 + 10 + 20 : 10 + 10) << i;
+            const QString stopka = QStringLiteral("Strona %1 z %2").arg(i + 1).arg(w.strony.size());
+            EXPECT_DOUBLE_EQ(miejsceTekstu(s, stopka).top(), 297 - 10 - 9) << i;
+        }
+        EXPECT_DOUBLE_EQ(miejsceTekstu(w.strony.last(), QString::fromUtf8(p.razem)).top(), p.gora);
+    }
 }
 
 TEST(Silnik, DetailRowsFollowTheirMasterRow)
@@ -183,6 +262,7 @@
     });
     const PrzygotowanyWydruk w = s.przygotuj();
     EXPECT_EQ(w.strony.size(), 21);
+    sprawdzWiersze(w, 1000);
     ASSERT_GE(kroki.size(), 10);
     for (int i = 1; i < kroki.size(); ++i) {
         EXPECT_GT(kroki.at(i).first, kroki.at(i - 1).first);
@@ -269,6 +349,15 @@
     EXPECT_EQ(t.count(QStringLiteral("Kolumny")), 1);
     EXPECT_FALSE(t.contains(QStringLiteral("Nagłówek strony")));
     EXPECT_EQ(t.size(), 1 + 1 + 400 + 1);
+    // No gap where a page would have ended; the summary follows the last row.
+    const QVector<WierszListy> r = wierszeListy(w);
+    ASSERT_EQ(r.size(), 200);
+    for (int i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].nr, i + 1);
+        EXPECT_DOUBLE_EQ(r[i].miejsce.top(), r[0].miejsce.top() + 5 * i) << "row " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(miejsceTekstu(w.strony[0], QStringLiteral("Razem 20 110 050,00")).top(),
+                     r.last().miejsce.top() + 5);
 }
 
 TEST(Silnik, MissingDataSetsAndFieldsAreTemplateFaults)
